Opening a device page with a request that has an id but an empty label leaves the page title empty, even when the device list already holds that device's name. The page should then open under the name from the device list, so the technician can tell at once which device it is.

`open_device_page` copies `request.label` straight into `state.device_title`. Callers pass a name they already hold, such as the one stored with a saved view, and nothing at this point checks that it has any text. With an empty label the page starts without a title. The title does follow the record's display name once the record arrives, but that needs a reply from the server. If the fetch fails, the title probably stays empty for as long as the page is open.

The shell state already holds the device list, and its rows carry `id` and `displayName`, so a name can be found without another request. `find_device_row` looks like a candidate, but it searches by name and falls back to the first row when nothing matches. Here that could title the page with another computer's name. I want a strict lookup by id that gives an empty text when there is no match, and a small local helper, `listed_device_name`, does that. A label that has text still wins, because it is what the caller asked for.

Take a list with the row id `dev-b2` and display name `Blagajna`. A request with id `dev-b2` and an empty label gives an empty title today, and will give `Blagajna`. A request for the same id with the label `Pisarna 1` gives `Pisarna 1` both before and after. If the list has no row for the id, or the row has no display name, the title is empty as it is now. One case needs care: `device_text` reads a missing key as an empty text, so an empty id would match a row that lacks an id. The helper therefore returns early for an empty id.

No signature changes, so callers need no adjustment. A test should pin down four cases: an empty label with a listed device, an empty label with an unlisted one while other rows exist, a given label that differs from the listed name, and an empty id against a row without an id.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The name the device list holds for the device with this id. Empty when no row has the id, unlike
+// find_device_row, which falls back to the first row: a page must not carry another device's name.
+std::string listed_device_name(const fleet::DeviceRows& rows, std::string_view id) {
+  // A row without an id reads as an empty text, which an empty id would match.
+  if (id.empty()) return {};
+  for (const nlohmann::json& row : rows)
+    if (records::device_text(row, "id") == id) return records::device_text(row, "displayName");
+  return {};
+}
+
 // A new slot drops the receiver of an earlier fetch, so only the latest record lands.
 void fetch_device_record(ShellState& s, const std::string& id) {
   s.device_details_reply.drop();
@@ -48,7 +58,12 @@
   if (!page) return;
   ShownPage state = new_shown_page(*page);
   state.device_id = request.id;
-  state.device_title = request.label;
+  // The request's own label wins. Without one the device list gives the name, so the page has a
+  // title before its record arrives, and also when the fetch fails.
+  if (request.label.empty())
+    state.device_title = listed_device_name(s.device_list.rows, request.id);
+  else
+    state.device_title = request.label;
   // A device last seen on its checks tab within 8 hours comes back there; else the tab last chosen.
   const std::optional<std::size_t> checks =
       device::remembered_checks_tab(s.device_views, request.id, std::chrono::steady_clock::now());
